The field tests spell out their Mat map text by hand in three places. Only one of them shows how file coordinates relate to world units, and the random map draws several numbers inside one expression, so its layout can depend on the compiler. This makes new map layouts awkward to write, and some ground rules go unchecked. Test maps should be described in world units, and the random one should be the same everywhere. Please also cover two grounds within reach of one query, a wall that carries no place, and a walkable place that fires its event.

The field tests need small maps, and a map reaches the loader as Mat text. Today that text is assembled by string concatenation in three places: `testMap`, the wide map of 300 triangles, and the random map that checks the cell lists. Each repeats the `ZD:` line, the material block, the vertex count, the face count and the closing braces.

The coordinates are the awkward part. The file holds (-x/2, y/2, z/2), and only `testMap` says so in a comment and converts explicitly. The wide map writes ` -100000 50 -100000` directly, which is the world point (200000, 100, -200000). A reader who compares it with the query point at -199500 has to undo the halving and the mirrored x axis mentally.

The random map has a subtler problem. Its vertex line calls `next()` twice inside one chain of `+` operators, and its face line calls it three times. C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The same seed can therefore give x and z, or the corners of a face, in a different order with another compiler.

A concrete value shows this. With the seed 7, the first draw is 13397077, which leaves 5077 both modulo 8000 and modulo 6000. If the left operand is evaluated first, the first vertex gets the file x 1077. If the right operand goes first, that same draw becomes the file z 2077. The check against the brute-force list should hold for either map, but a failure on one compiler may be impossible to reproduce on another.

I want one small class, `MapText`, that collects materials, vertices and faces and produces the text at the end. It counts what it is given, so the numbers in the block headers cannot disagree with the contents. It also does the conversion from world units in exactly one function. A world x of 300 becomes `-150.000000` in the file, as it does in the present `testMap`.

I considered a plain function that takes a list of strips, since `testMap` is really three strips in a row. That would serve `testMap` and new layered maps, but not the wide triangles or the random faces, which need shared vertices. Separate `vertex` and `face` operations cover all three users, and `strip` sits on top of them for the common case of a level quad.

Materials deserve a meaningful signature too. The present text says `col(1 4 0 1)` for the wall, and one has to know that red bit 0 means not walkable and that green is the event number plus one. `material(false, 3)` says the same thing directly and still writes `1 4 0 1`. The default place of -1 gives green 0, which means no event.

`testMap` has to describe the same geometry as before, because the other field tests probably rely on its positions. I keep the three strips in the same face order: ground, wall, place 5. The corners of each quad also keep their order around the face. Only the order of the vertices in the vertex block changes, and the face indices follow it.

For the wide map I keep the 300 identical triangles and their winding, and write the corners as plus or minus 200000, which now agrees with the comment above them. For the random map I keep the generator and its ranges but fix the order of the draws. x and z are drawn in separate statements, and the three corners sit in a braced initializer list, whose elements C++ evaluates from left to right. The first draw of 5077 then always gives the world x -2154, which is the file x 1077.

New layouts also need the same preparation as the standard map. `SetUp` loads the map, builds the grid with a radius of 1500 and then clears the first two followers. `loadMap` calls `resetField`, which restores followers 1 and 2, so a test that loads its own map and then walks the leader would have to remember to clear them again. A fixture helper, `layMap`, puts these steps together, and `SetUp` uses it as well. It returns a bool like `loadMap`, so that `ASSERT_TRUE` in the calling test stops that test when the map fails to load.

With that in place, the first new case concerns two grounds above each other. `groundQuery` in mode 0 tests a segment from y + 512 down to y - 256 and takes the first face hit in face order, not the highest. With grounds at 100 and 700 and a point at y 300, the segment runs from 812 down to 44 and meets both. The result should be face 0 and its height, whichever of the two grounds comes first. Running both orders matters, because one order alone would also pass for a rule that picks the lowest or the highest face.

The same case also checks that the second face can be found at all. A point at y 700 covers 1212 to 444 and meets only the upper ground, while a point at y 100 covers 612 to -156 and meets only the lower one. In either order, the query should return face 1 when the point starts at the second face's height.

The second new case separates blocking from firing. The wall of `testMap` does both, so it cannot show that either works alone. On a wall without a place, the leader starts at -60, steps to -28 and is then stopped there, with the event script still inactive. On a walkable strip marked as place 5, walking on must fire the event, and the script should then set variable 0 to 5. That test uses its own strip from 0 to 300, so the leader walks the same stretch of ground as in the existing wall test.

For the walkable place I do not want to pin down the exact step on which the event fires. `Walk` promises to return 1 only when the actor moved and no event fired, so the test walks at most eight steps until the script is active and expects the last result to be 0. Eight steps of 32 from -60 reach 196 at most, and a probe of 40 beyond that is still on the strip that ends at 300.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,52 @@
 
 namespace {
 
+// The text of a Mat file with one object, described in world units for load scale 1.
+class MapText {
+ public:
+  // Adds a ground material that carries a place (-1: none) and returns its number.
+  int material(bool walkable, int place = -1) {
+    materialLines_ += " \"m" + std::to_string(materials_) + "\" col(" + (walkable ? "0 " : "1 ") +
+                      std::to_string(place + 1) + " 0 1)\n";
+    return materials_++;
+  }
+  // Adds a vertex and returns its number.
+  int vertex(float x, float y, float z) {
+    // The file holds (-x/2, y/2, z/2).
+    vertexLines_ += " " + std::to_string(-x / 2) + " " + std::to_string(y / 2) + " " + std::to_string(z / 2) + "\n";
+    return vertices_++;
+  }
+  void face(std::initializer_list<int> corners, int materialNumber) {
+    std::string list;
+    for (int corner : corners) list += (list.empty() ? "" : " ") + std::to_string(corner);
+    faceLines_ += "  " + std::to_string(corners.size()) + " V(" + list + ") M(" + std::to_string(materialNumber) + ")\n";
+    ++faces_;
+  }
+  // Adds a level quad from x0 to x1 that spans z -1000 … 1000.
+  void strip(float x0, float x1, float height, int materialNumber) {
+    const int a = vertex(x0, height, -1000), b = vertex(x0, height, 1000);
+    const int c = vertex(x1, height, 1000), d = vertex(x1, height, -1000);
+    face({a, b, c, d}, materialNumber);
+  }
+  std::string str() const {
+    return "ZD:\r\nMaterial " + std::to_string(materials_) + " {\n" + materialLines_ + "}\nObject \"ground\" {\n vertex " +
+           std::to_string(vertices_) + " {\n" + vertexLines_ + " }\n face " + std::to_string(faces_) + " {\n" +
+           faceLines_ + " }\n}\n";
+  }
+
+ private:
+  std::string materialLines_, vertexLines_, faceLines_;
+  int materials_ = 0, vertices_ = 0, faces_ = 0;
+};
+
 // A map in world units: ground x -2000 … 0, a wall x 0 … 300 that carries place 3, and a
 // walkable place 5 at x -2000 … -1700; every face spans z -1000 … 1000 at height 100.
 std::string testMap() {
-  std::string text = "ZD:\r\nMaterial 3 {\n \"g\" col(0 0 0 1)\n \"wall\" col(1 4 0 1)\n \"p5\" col(0 6 0 1)\n}\n";
-  text += "Object \"ground\" {\n vertex 12 {\n";
-  const float xs[3][2] = {{-1700, 0}, {0, 300}, {-2000, -1700}};
-  for (const auto& x : xs) {
-    for (float z : {-1000.0f, 1000.0f}) {
-      // The file holds (-x/2, y/2, z/2).
-      text += " " + std::to_string(-x[0] / 2) + " 50 " + std::to_string(z / 2) + "\n";
-      text += " " + std::to_string(-x[1] / 2) + " 50 " + std::to_string(z / 2) + "\n";
-    }
-  }
-  text += " }\n face 3 {\n";
-  for (int f = 0; f < 3; ++f) {
-    const int b = f * 4;
-    text += "  4 V(" + std::to_string(b) + " " + std::to_string(b + 2) + " " + std::to_string(b + 3) + " " +
-            std::to_string(b + 1) + ") M(" + std::to_string(f) + ")\n";
-  }
-  return text + " }\n}\n";
+  MapText map;
+  map.strip(-1700, 0, 100, map.material(true));
+  map.strip(0, 300, 100, map.material(false, 3));
+  map.strip(-2000, -1700, 100, map.material(true, 5));
+  return map.str();
 }
 
 class FieldTest : public ::testing::Test {
@@ -60,9 +87,7 @@
       c.alpha = 1;
       c.position = {-1000.0f + 200.0f * static_cast<float>(i), 0, 0};
     }
-    ASSERT_TRUE(loadMap(testMap(), "test.mp"));
-    buildWalkGrid(1500.0f);
-    gField.followers[0] = gField.followers[1] = 0;  // the tests place every actor themselves
+    ASSERT_TRUE(layMap(testMap()));
   }
   void TearDown() override {
     resetActors();
@@ -78,6 +103,14 @@
         gField.map.LoadFromMemory(nullptr, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                   name, 1.0f, 0) == 1;
     return gField.mapLoaded;
+  }
+
+  // The same ready for walking: with a walk grid and nobody following the leader.
+  static bool layMap(const std::string& text) {
+    if (!loadMap(text, "test.mp")) return false;
+    buildWalkGrid(1500.0f);
+    gField.followers[0] = gField.followers[1] = 0;  // the tests place every actor themselves
+    return true;
   }
 
   // Runs text as the event script for one step.
@@ -108,11 +141,13 @@
 TEST_F(FieldTest, AGatheringRadiusBeyondAnyFieldOnAWideMapGivesNoGrid) {
   // 300 triangles whose corners reach 200000 units out: every cell lies within a radius of 1e9
   // of every corner, which would gather 300 faces into each of 150000 cells.
-  std::string text = "ZD:\r\nMaterial 1 {\n \"g\" col(0 0 0 1)\n}\nObject \"ground\" {\n vertex 3 {\n";
-  text += " -100000 50 -100000\n 100000 50 100000\n 100000 50 -100000\n }\n face 300 {\n";
-  for (int f = 0; f < 300; ++f) text += "  3 V(0 2 1) M(0)\n";
-  text += " }\n}\n";
-  ASSERT_TRUE(loadMap(text, "wide.mp"));
+  MapText map;
+  const int ground = map.material(true);
+  const int a = map.vertex(200000, 100, -200000);
+  const int b = map.vertex(-200000, 100, 200000);
+  const int c = map.vertex(-200000, 100, -200000);
+  for (int f = 0; f < 300; ++f) map.face({a, c, b}, ground);
+  ASSERT_TRUE(loadMap(map.str(), "wide.mp"));
   buildWalkGrid(1.0e9f);
   EXPECT_TRUE(gField.grid.cells.empty());
   VECTOR nearCorner{-199500, 0, -199500};
@@ -126,18 +161,21 @@
 // Every cell lists, in order and once each, exactly the faces with a corner closer than the
 // gathering radius to the cell's centre; corners are shared between faces.
 TEST_F(FieldTest, EachCellListsTheFacesWithACornerWithinTheRadius) {
-  std::string text = "ZD:\r\nMaterial 1 {\n \"g\" col(0 0 0 1)\n}\nObject \"ground\" {\n vertex 60 {\n";
+  MapText map;
+  const int ground = map.material(true);
   uint32_t seed = 7;
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  for (int v = 0; v < 60; ++v)
-    text += " " + std::to_string(static_cast<int>(next() % 8000) - 4000) + " 50 " +
-            std::to_string(static_cast<int>(next() % 6000) - 3000) + "\n";
-  text += " }\n face 90 {\n";
-  for (int f = 0; f < 90; ++f)
-    text += "  3 V(" + std::to_string(next() % 60) + " " + std::to_string(next() % 60) + " " +
-            std::to_string(next() % 60) + ") M(0)\n";
-  text += " }\n}\n";
-  ASSERT_TRUE(loadMap(text, "soup.mp"));
+  auto draw = [&](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % n);
+  };
+  // The draws come in a fixed order, so that every compiler makes the same map.
+  for (int v = 0; v < 60; ++v) {
+    const int x = 8000 - 2 * draw(8000);
+    const int z = 2 * draw(6000) - 6000;
+    map.vertex(static_cast<float>(x), 100, static_cast<float>(z));
+  }
+  for (int f = 0; f < 90; ++f) map.face({draw(60), draw(60), draw(60)}, ground);
+  ASSERT_TRUE(loadMap(map.str(), "soup.mp"));
   const float radius = 1500.0f;
   buildWalkGrid(radius);
   const WalkGrid& grid = gField.grid;
@@ -165,6 +203,23 @@
   EXPECT_GT(listed, faces.size());  // the map is dense enough that faces share cells
 }
 
+TEST_F(FieldTest, OfTwoGroundsInReachTheEarlierFaceCounts) {
+  const float heights[2][2] = {{100, 700}, {700, 100}};
+  for (const auto& [first, second] : heights) {
+    MapText map;
+    const int ground = map.material(true);
+    map.strip(-2000, 0, first, ground);
+    map.strip(-2000, 0, second, ground);
+    ASSERT_TRUE(layMap(map.str()));
+    VECTOR between{-500, 300, 0};  // the segment from 812 down to 44 meets both
+    EXPECT_EQ(groundQuery(between, 0), 0);
+    EXPECT_NEAR(between.y, first, 0.01f);
+    VECTOR onSecond{-500, second, 0};  // the first ground is out of reach from here
+    EXPECT_EQ(groundQuery(onSecond, 0), 1);
+    EXPECT_NEAR(onSecond.y, second, 0.01f);
+  }
+}
+
 TEST_F(FieldTest, MakingTheActorsAnewOverAndOverInOneFrameKeepsMemoryBounded) {
   // A script looping over f22 within one step: every old array stays alive until the actors'
   // next step, so past kMostSetUpsAFrame set-ups the array is left as it is.
@@ -197,6 +252,31 @@
   // Without events the same step goes through.
   EXPECT_EQ(Walk(0, 32, 1.570795f, false), 1);
   EXPECT_NEAR(leader().position.x, 4.0f, 0.01f);
+}
+
+TEST_F(FieldTest, AWallWithoutAPlaceOnlyBlocksAndAWalkablePlaceFires) {
+  gEvent.script.setText(sjis("@:場5// c0 0,5,= #"));
+  MapText walled;
+  walled.strip(-2000, 0, 100, walled.material(true));
+  walled.strip(0, 300, 100, walled.material(false));
+  ASSERT_TRUE(layMap(walled.str()));
+  leader().position = {-60, 100, 0};
+  EXPECT_EQ(Walk(0, 32, 1.570795f, true), 1);
+  EXPECT_EQ(Walk(0, 32, 1.570795f, true), 0);
+  EXPECT_NEAR(leader().position.x, -28.0f, 0.01f);
+  EXPECT_FALSE(gEvent.script.active);
+
+  MapText marked;
+  marked.strip(-2000, 0, 100, marked.material(true));
+  marked.strip(0, 300, 100, marked.material(true, 5));
+  ASSERT_TRUE(layMap(marked.str()));
+  leader().position = {-60, 100, 0};
+  int moved = 1;
+  for (int step = 0; step < 8 && !gEvent.script.active; ++step) moved = Walk(0, 32, 1.570795f, true);
+  EXPECT_EQ(moved, 0);
+  ASSERT_TRUE(gEvent.script.active);
+  stepEventScript();
+  EXPECT_EQ(gEvent.script.v[0], 5);
 }
 
 TEST_F(FieldTest, ActorsBlockEachOtherButHiddenOrUntalkableOnesDoNot) {
